The candidate-set tests run almost entirely on flat points with the rounded Euclidean distance, plus one explicit matrix. The engine also accepts points in space, fixed-precision, rounded-up, pseudo-Euclidean and geographical distances, so a candidate set that goes wrong under one of those would pass unnoticed. Extend the tests so that every candidate type is checked under every metric, including the edge costs the search reads with the sets. Extend the nearest-neighbour, spanning-tree and alpha-fallback checks to further metrics where the expected answer is certain. Existing checks must stay as strict as they are.

The checks on neighbour lists are good in themselves: a list is not empty, has at most k entries, holds no node twice, never names its own node and stays within range. What they lack is variety of input. The validity loop sits inside a test on random points, and the spanning-tree test names `Metric::EUC_2D` outright. The fallback test uses one explicit matrix. Nothing in these places builds a candidate set for points in space or for geographical coordinates.

That matters because the metric decides more than the number `p.cost` returns. `Problem::is_planar` says that Delaunay and quadrant candidates do not apply to geographical coordinates or to points with real depth, so those metrics probably take another path through candidate building than flat points do. A mistake on that path yields a poor or malformed candidate set, and the search would still return some tour from it.

A small example shows how a fault could hide. Take three points in space, A = (0, 0, 0), B = (3, 4, 0) and C = (1, 1, 12). Under `EUC_3D` the cost from A to B is 5 and the cost from A to C is the square root of 146, rounded to 12, so B is the nearest. Code that forgot z would see C at about 1.41 and pick it instead. The present tests pass either way, because they never ask about such points. With a brute-force comparison on `EUC_3D`, the expected cost is 5 and the faulty answer gives 12.

I need one source of inputs that knows what each metric requires. `random_problem` returns a symmetric matrix for `EXPLICIT` and points with coordinates below 100000 for most metrics. `GEO` is special because its coordinates are DDD.MM. A range of 100000 would be meaningless there, so I draw whole degrees below 80 and minutes below 60, the latter divided by 100. A draw of 37 degrees and 25 minutes becomes 37.25, which is a proper value in that notation.

The validity loop moves into `expect_neighbour_lists`, since two tests now want the same rules. Copying it would invite the two versions to drift apart. Every expectation goes along unchanged, including the duplicate check and its message. The original test keeps its three values of k and its trace of type and k, and the helper adds a trace with the node. The helper's fatal size check returns only from the helper, which is harmless because the callers do nothing further with the lists.

The new validity test crosses all eight metrics with `ALL_TYPES` at 150 points each. It leaves `max_candidates` at its default and passes that same value as the bound, so the test does not repeat a number that belongs to `SearchParams`. It also keeps `popmusic_solutions` at 4, as the existing test does, so that the quick tours stay cheap when they are repeated for each metric.

For nearest neighbours I could have put a metric loop around the existing brute-force test, but that test compares sets of node ids. Under a rounded metric, two different neighbours can cost the same: distances of 5.2 and 5.7 both become 6 under `CEIL_2D`. An implementation that ranks by cost and one that ranks by true distance may then pick different ids, and both are right. The original test therefore stays as it is, with its stricter comparison on flat points.

The new test compares the sorted costs of the six listed neighbours with the six smallest costs from the node. If the sixth and seventh nearest both cost 6, either choice gives the same cost list, while a neighbour that is really farther in cost still fails. The explicit matrix benefits most, because `random_matrix` draws costs from 1 to 100 and ties are therefore common among 300 nodes. The test also requires exactly six entries, so a short list cannot pass.

I leave `GEO` out of that comparison on purpose. The declaration of `nearest_neighbors` promises the Euclidean order of the coordinates, and for latitudes and longitudes that need not be the order along the sphere. Demanding the cheapest neighbours there would assert something the engine does not claim. `GEO` still gets the validity check and the check of cached costs.

The fallback test grows from one matrix to four metrics: `EXPLICIT`, `EUC_3D`, `EXACT_3D` and `GEO`. For the three with coordinates, my expectation follows from `is_planar`, which excludes exactly them when z is not flat. I infer that the note in the log is the same for all of them, since the reason for the fallback is the same. The matrix case keeps its 40 nodes and seed 31, because `random_problem` calls `random_matrix` with the same arguments. The alpha lists are computed once per problem, as they do not depend on the geometric type under test.

The name of that test has to change as well. It speaks of a type without coordinates, yet a `GEO` problem has coordinates and simply does not lie in the plane. `GeometricTypeOutsideThePlaneFallsBackToAlphaWithANote` covers both situations truthfully. Nothing in the engine can depend on a test's name, though a filter in someone's own script might.

In the spanning-tree test I add `EUC_3D` and `EXACT_2D` at 200 points and keep the two flat sizes. The new cases stay below 1,000 nodes, so they work on the complete graph, where the argument about zero alpha on tree edges is most direct. The wide coordinate range keeps ties rare, and the allowance for missing edges is not raised. I do not include the random matrix, because its many equal costs allow many different minimum trees, and the fixed allowance of missing edges would then say little.

One more contract deserves a check. The search does not read the nested lists. It reads `detail::Candidates`, in which offsets, neighbours and costs are flat arrays, and `cost` is documented as the distance from the node to the neighbour. If that cached cost were wrong, every gain computed from it would be wrong too, while the nested lists would still look healthy. So I build the set through `make_candidates` for each metric and type, check that the offsets cover the arrays, and compare each cached cost with `p.cost`.

The comparison with `p.cost` is exact even for `GEO`. The instance from `symmetric_instance` fills none of the precomputed tables, so its distance falls through to `Problem::cost`. With a filled `geo` table a difference of one unit would be possible on rare boundaries, and the test would then need a tolerance. The inputs are all symmetric, because an asymmetric problem doubles the nodes and turns neighbours into successors, which calls for different expectations.

@@ -1,4 +1,4 @@
-// Candidate sets of every type, alpha-nearness under the ascent, and the Delaunay graph.
+// Candidate sets of every type and metric, alpha-nearness under the ascent, and the Delaunay graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,41 @@
 using namespace circuva::engine;
 using namespace circuva::engine::test_fixtures;
 
+namespace {
+
+constexpr Metric ALL_METRICS[] = {Metric::EUC_2D,  Metric::EUC_3D, Metric::EXACT_2D, Metric::EXACT_3D,
+                                  Metric::CEIL_2D, Metric::ATT,    Metric::GEO,      Metric::EXPLICIT};
+
+// A symmetric random problem under the metric m, with coordinates that suit it.
+Problem random_problem(Metric m, int n, uint64_t seed) {
+  if (m == Metric::EXPLICIT) return random_matrix(n, seed, true);
+  if (m == Metric::GEO)  // DDD.MM: whole degrees below 80 and minutes below 60
+    return points_from(n, m, [&] {
+      const double degrees = static_cast<double>(lcg(seed) % 80);
+      return degrees + static_cast<double>(lcg(seed) % 60) / 100.0;
+    });
+  return random_points(n, seed, m, 100000);
+}
+
+// Every node has between one and k neighbours, all different and none the node itself.
+void expect_neighbour_lists(const Problem& p, const std::vector<std::vector<std::pair<int, int64_t>>>& lists, int k) {
+  ASSERT_EQ(static_cast<int>(lists.size()), p.n);
+  for (int i = 0; i < p.n; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_FALSE(lists[i].empty());
+    EXPECT_LE(static_cast<int>(lists[i].size()), k);
+    std::set<int> seen;
+    for (auto [j, v] : lists[i]) {
+      EXPECT_NE(j, i);
+      EXPECT_GE(j, 0);
+      EXPECT_LT(j, p.n);
+      EXPECT_TRUE(seen.insert(j).second) << "duplicate neighbour";
+    }
+  }
+}
+
+}  // namespace
+
 TEST(Candidates, EveryTypeGivesValidNeighbourLists) {
   Problem p = random_points(400, 23);
   for (CandidateType t : ALL_TYPES) {
@@ -24,20 +59,21 @@
       params.candidate_type = t;
       params.max_candidates = k;
       params.popmusic_solutions = 4;
-      auto lists = build_candidates(p, params);
-      ASSERT_EQ(static_cast<int>(lists.size()), p.n);
-      for (int i = 0; i < p.n; ++i) {
-        SCOPED_TRACE("type " + std::to_string(static_cast<int>(t)) + " k " + std::to_string(k));
-        EXPECT_FALSE(lists[i].empty());
-        EXPECT_LE(static_cast<int>(lists[i].size()), k);
-        std::set<int> seen;
-        for (auto [j, v] : lists[i]) {
-          EXPECT_NE(j, i);
-          EXPECT_GE(j, 0);
-          EXPECT_LT(j, p.n);
-          EXPECT_TRUE(seen.insert(j).second) << "duplicate neighbour";
-        }
-      }
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(t)) + " k " + std::to_string(k));
+      expect_neighbour_lists(p, build_candidates(p, params), k);
+    }
+  }
+}
+
+TEST(Candidates, EveryMetricGivesValidNeighbourLists) {
+  for (Metric m : ALL_METRICS) {
+    const Problem p = random_problem(m, 150, 43);
+    for (CandidateType t : ALL_TYPES) {
+      SCOPED_TRACE("metric " + std::to_string(static_cast<int>(m)) + " type " + std::to_string(static_cast<int>(t)));
+      SearchParams params;
+      params.candidate_type = t;
+      params.popmusic_solutions = 4;
+      expect_neighbour_lists(p, build_candidates(p, params), params.max_candidates);
     }
   }
 }
@@ -59,19 +95,47 @@
   }
 }
 
-TEST(Candidates, GeometricTypeWithoutCoordinatesFallsBackToAlphaWithANote) {
-  Problem p = random_matrix(40, 31, true);
-  for (CandidateType t : {CandidateType::DELAUNAY, CandidateType::DELAUNAY_PURE, CandidateType::QUADRANT}) {
+// Rounded costs tie, so the costs of the neighbours are compared, not the neighbours. GEO is left
+// out: the nearest by coordinates need not be the nearest along the sphere.
+TEST(Candidates, NearestNeighboursAreTheCheapestUnderOtherMetrics) {
+  for (Metric m : {Metric::EUC_3D, Metric::EXACT_2D, Metric::EXACT_3D, Metric::CEIL_2D, Metric::ATT,
+                   Metric::EXPLICIT}) {
+    SCOPED_TRACE("metric " + std::to_string(static_cast<int>(m)));
+    const Problem p = random_problem(m, 300, 29);
     SearchParams params;
-    params.candidate_type = t;
-    std::vector<std::string> lines;
-    params.log = [&](const std::string& s) { lines.push_back(s); };
-    auto lists = build_candidates(p, params);
+    params.candidate_type = CandidateType::NEAREST_NEIGHBOR;
+    params.max_candidates = 6;
+    const auto lists = build_candidates(p, params);
+    ASSERT_EQ(static_cast<int>(lists.size()), p.n);
+    for (int i = 0; i < p.n; ++i) {
+      std::vector<int64_t> expected, got;
+      for (int j = 0; j < p.n; ++j)
+        if (j != i) expected.push_back(p.cost(i, j));
+      std::sort(expected.begin(), expected.end());
+      expected.resize(6);
+      for (auto [j, v] : lists[i]) got.push_back(p.cost(i, j));
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, expected) << "node " << i;
+    }
+  }
+}
+
+TEST(Candidates, GeometricTypeOutsideThePlaneFallsBackToAlphaWithANote) {
+  for (Metric m : {Metric::EXPLICIT, Metric::EUC_3D, Metric::EXACT_3D, Metric::GEO}) {
+    const Problem p = random_problem(m, 40, 31);
     SearchParams alpha;
     alpha.candidate_type = CandidateType::ALPHA;
-    EXPECT_EQ(lists, build_candidates(p, alpha));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.front().find("ALPHA"), std::string::npos);
+    const auto expected = build_candidates(p, alpha);
+    for (CandidateType t : {CandidateType::DELAUNAY, CandidateType::DELAUNAY_PURE, CandidateType::QUADRANT}) {
+      SCOPED_TRACE("metric " + std::to_string(static_cast<int>(m)) + " type " + std::to_string(static_cast<int>(t)));
+      SearchParams params;
+      params.candidate_type = t;
+      std::vector<std::string> lines;
+      params.log = [&](const std::string& s) { lines.push_back(s); };
+      EXPECT_EQ(build_candidates(p, params), expected);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_NE(lines.front().find("ALPHA"), std::string::npos);
+    }
   }
 }
 
@@ -79,9 +143,12 @@
   // Alpha-nearness is zero on the tree edges, so every tree edge is a candidate of one of its
   // ends (with penalties the tree changes, so check the plain ascent-free case: period 1).
   // The complete graph below 1,000 nodes, a sparse graph of many thousand edges above.
-  for (int size : {200, 3000}) {
-    SCOPED_TRACE(testing::Message() << size << " points");
-    Problem p = random_points(size, 37, Metric::EUC_2D, 100000);
+  for (auto [metric, size] : {std::pair{Metric::EUC_2D, 200},
+                              {Metric::EUC_2D, 3000},
+                              {Metric::EUC_3D, 200},
+                              {Metric::EXACT_2D, 200}}) {
+    SCOPED_TRACE(testing::Message() << size << " points, metric " << static_cast<int>(metric));
+    Problem p = random_problem(metric, size, 37);
     SearchParams params;
     params.candidate_type = CandidateType::ALPHA;
     params.initial_period = 1;
@@ -130,6 +197,34 @@
     const detail::Candidates cand = detail::make_candidates(inst, sp, rng, clock, nullptr);
     ASSERT_EQ(cand.pi.size(), penalised ? static_cast<size_t>(p.n) : 0u);
     EXPECT_EQ(std::any_of(cand.pi.begin(), cand.pi.end(), [](double v) { return v != 0; }), penalised);
+  }
+}
+
+// The search reads the sets as flat arrays and takes the edge costs from them, not from the
+// problem, so the cached costs must be the problem's own under every metric.
+TEST(Candidates, SearchArraysHoldTheEdgeCosts) {
+  for (Metric m : ALL_METRICS) {
+    const Problem p = random_problem(m, 120, 53);
+    const detail::Instance inst = symmetric_instance(p);
+    for (CandidateType t : ALL_TYPES) {
+      SCOPED_TRACE("metric " + std::to_string(static_cast<int>(m)) + " type " + std::to_string(static_cast<int>(t)));
+      SearchParams sp;
+      sp.candidate_type = t;
+      sp.popmusic_solutions = 4;
+      detail::Rng rng(1);
+      detail::Clock clock;
+      const detail::Candidates cand = detail::make_candidates(inst, sp, rng, clock, nullptr);
+      ASSERT_EQ(cand.off.size(), static_cast<size_t>(p.n) + 1);
+      ASSERT_EQ(cand.off.front(), 0);
+      ASSERT_EQ(static_cast<size_t>(cand.off.back()), cand.node.size());
+      ASSERT_EQ(cand.cost.size(), cand.node.size());
+      ASSERT_EQ(cand.value.size(), cand.node.size());
+      for (int i = 0; i < p.n; ++i) {
+        ASSERT_LT(cand.begin(i), cand.end(i)) << "node " << i;
+        for (int e = cand.begin(i); e < cand.end(i); ++e)
+          EXPECT_EQ(cand.cost[e], p.cost(i, cand.node[e])) << i << "-" << cand.node[e];
+      }
+    }
   }
 }
 
